The typing field over a control takes only a finished value. To double a filter cutoff or take 6 dB off a level, the user has to read the current value, work out the result and type it in full. Let the field also take a change to the current value: "*2" and "/2" to scale it, "+=6" and "-=6" to shift it, with the parameter's own unit allowed after a shift. Text that is accepted today must keep its meaning. A change that makes no sense, such as one on a named choice or a note division, is refused like any other unusable text.

The typing field opens with what the control shows now, already selected, so the first character typed replaces it. When the user accepts, typeInFinished hands the text to source->parseTyped once, and if that refuses, the value stays and the knob and the help line say why. The only thing the user can express is therefore an absolute value. Any adjustment relative to the current one has to be worked out in the user's head first.

Take a cutoff whose read-out is "1000Hz". Typing "2000" works, but typing "*2" goes straight to parseTyped, which probably refuses it because the text does not begin with a number. I want "*2" to end up exactly where "2000Hz" would, and "+=6" on "-40.0dB" to end up where "-34dB" would.

The natural base for the arithmetic is the read-out, not the normalised value. The 0 to 1 value says nothing about hertz or decibels: doubling 0.5 gives 1, which need not be twice the frequency if the parameter's range is curved. The editor view offers no conversion from normalised to plain units as a number, but it does offer the read-out text one way and parseTyped the other way. So I take the number from the read-out, change it, put the unit text back behind it and send the result through parseTyped. The parameter's curve, limits and rounding then stay in the one conversion that every edition of the plug-in uses.

The cost is that the arithmetic starts from the displayed digits, which may be rounded. I think that is right for this feature, because the user reasons from what is displayed: twice "1000Hz" should be 2000 Hz even if the stored value is a fraction of a hertz away from 1000.

Order matters for compatibility. The typed text goes to parseTyped first, just as it stands, and only a refusal leads to the new path. Whatever parses today keeps its result, including signed values such as "-6" or "+3". That is also why a plain sign cannot mean a shift: "-6" is already a perfectly good decibel value. The forms "+=" and "-=" avoid the ambiguity, and "*" and "/" at the start of the text do not look like a value of any kind.

I still have to check that parseTyped does not leniently accept something like "+=6" as a bare 6. The view's contract says that it returns false and writes nothing when the text does not parse, so I expect a refusal. If it did accept such text, the new path would simply not run for it, and its present meaning would stay.

Splitting the read-out needs some care. It can be padded with spaces, as in "  50%", so leading spaces are skipped. openTypeIn already drops the same padding before it fills the field, so a small withoutPadding helper serves both places, with the same result for the field as before. After the number, the remaining text is kept exactly as the read-out has it, because it goes back behind the new number.

I read the digits by hand instead of calling strtod. The plug-in lives inside a host process, and a host may set a locale whose decimal separator is a comma. In such a locale strtod would stop at the point in "-40.0dB". For the same reason the result is written through a stream with the classic locale. It uses fixed notation with six decimals and then loses its trailing zeros, so 2000 becomes "2000" and no exponent ever reaches the conversion.

Not every read-out is an amount. With the LFO synchronised, its rate reads as a note division such as "1/16T". The number there is 1 and the rest is "/16T", so blindly doubling it would produce "2/16T", which is either nonsense or a different division by accident. Whenever digits remain after the first number, changedReadout gives up and returns an empty string. A read-out with no number at all gives up as well, because splitAmount finds no digit.

Parameters with named choices are left out explicitly. A choice could have a name that begins with a number, and scaling that name might happen to hit another choice. corvane::choiceNames already tells these parameters apart when the field opens, so typeInFinished asks it the same question and skips the arithmetic when it returns names.

Units on the operand follow what a person would mean. A factor is a pure number, so "*2Hz" is refused. A shift may repeat the unit of the read-out, so "+=3dB" works on a decibel value, and case is ignored so that "+=100hz" works as well. A different unit is refused: "+=1kHz" on a read-out in "Hz" would otherwise add 1 Hz, which is a silent error far worse than a refusal. Division by zero is refused too, before it can produce an infinity.

Results outside the parameter's range get no special handling. Whether "40000Hz" is clamped or refused is up to parseTyped, and the user gets the same answer as if the number had been typed outright. Likewise, the read-out is taken when the text is accepted, not when the field opened. If automation moves the parameter in between, the change applies to the value as it then stands, which avoids storing a stale base.

Every refusal on the new path joins the existing failure branch, so the user still sees feedback and the parameter keeps its value. A successful change leaves normalised filled in just as a typed value does, and the code after the failure branch needs no knowledge of how the number came about. Nothing has to be added to the class either: the arithmetic is a handful of free functions in the anonymous namespace, working on strings only.

A test should open the field on a numeric knob, accept "*2", and compare the parameter with what parseTyped gives for the doubled read-out. Further cases should cover "/2", "+=" and "-=" with and without the unit, and a negative read-out. Refusals need cases as well: "/0", "*2Hz", a foreign unit, a synchronised LFO rate and a parameter with named choices should each leave the value untouched. Finally, a plain "-6" on a decibel parameter should still set the value to -6 and not subtract 6 from it.

@@ -5,13 +5,16 @@
  * valueChanged and the type-in field, while changes from the host arrive as flags that each timer
  * tick, idle and edit collect and push into the controls. Each tick also polls the display
  * history, refreshes the browser, times the help bubble and redraws the two graphs. The scale
- * comes from an EditorScale consulted on opening and whenever a scale is set.
+ * comes from an EditorScale consulted on opening and whenever a scale is set. The type-in field
+ * takes a value, or a change to the value shown: "*2", "/2", "+=6" or "-=6".
  */
 #include "editor/corvaneeditor.h"
 
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <locale>
+#include <sstream>
 
 #include "editor/ccorvaneknob.h"
 #include "editor/chelpbubble.h"
@@ -43,6 +46,97 @@
 // The window is the background's size, cut to the 16 bits a VST 2.4 host's rectangle holds.
 int32_t extent(CCoord size) {
     return static_cast<int16_t>(static_cast<int32_t>(size));
+}
+
+// The text without its leading spaces, which readouts use as padding ("  50%").
+std::string withoutPadding(std::string text) {
+    text.erase(0, text.find_first_not_of(' '));
+    return text;
+}
+
+// A number and whatever text follows it, as it stands.
+struct Amount {
+    double number = 0;
+    std::string unit;
+};
+
+// Splits "-40.0dB" into -40 and "dB"; false when the text does not start with a number. The
+// digits are read here because a host may set a locale whose decimal separator is a comma.
+bool splitAmount(const std::string& text, Amount& amount) {
+    std::size_t at = text.find_first_not_of(' ');
+    if (at == std::string::npos) return false;
+    const bool negative = text[at] == '-';
+    if (negative || text[at] == '+') ++at;
+    double digits = 0, divisor = 1;
+    bool anyDigit = false, inFraction = false;
+    for (; at < text.size(); ++at) {
+        const char c = text[at];
+        if (c == '.' && !inFraction) {
+            inFraction = true;
+        } else if (c >= '0' && c <= '9') {
+            digits = digits * 10 + (c - '0');
+            if (inFraction) divisor *= 10;
+            anyDigit = true;
+        } else {
+            break;
+        }
+    }
+    if (!anyDigit) return false;
+    amount.number = (negative ? -digits : digits) / divisor;
+    amount.unit = text.substr(at);
+    return true;
+}
+
+// Units compare without regard to case, so "hz" is as good as "Hz".
+bool sameUnit(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The number with a decimal point whatever the locale, no exponent and no trailing zeros.
+std::string plainNumber(double number) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.precision(6);
+    out << std::fixed << number;
+    std::string text = out.str();
+    text.erase(text.find_last_not_of('0') + 1);
+    if (text.back() == '.') text.pop_back();
+    return text;
+}
+
+// The readout after a typed change: "*2" on "1000Hz" gives "2000Hz", "+=6" on "-40.0dB" gives
+// "-34dB". Empty when the text is no such change or the readout is not a single amount.
+std::string changedReadout(const std::string& typed, const std::string& shown) {
+    const std::string change = withoutPadding(typed);
+    const char op = change.empty() ? '\0' : change[0];
+    const bool scales = op == '*' || op == '/';
+    // A sign alone starts an ordinary value ("-6"), so a shift needs the "=".
+    const bool shifts = (op == '+' || op == '-') && change.size() > 1 && change[1] == '=';
+    if (!scales && !shifts) return std::string();
+
+    Amount current, operand;
+    if (!splitAmount(shown, current) || !splitAmount(change.substr(scales ? 1 : 2), operand))
+        return std::string();
+    // More digits after the number: a note division such as "1/16T", not an amount.
+    if (current.unit.find_first_of("0123456789") != std::string::npos) return std::string();
+    // A factor has no unit; a shift may repeat the readout's own.
+    const std::string unit = withoutPadding(operand.unit);
+    if (!unit.empty() && (scales || !sameUnit(unit, withoutPadding(current.unit))))
+        return std::string();
+    if (op == '/' && operand.number == 0) return std::string();
+
+    double result = current.number;
+    switch (op) {
+        case '*': result *= operand.number; break;
+        case '/': result /= operand.number; break;
+        case '+': result += operand.number; break;
+        default: result -= operand.number; break;
+    }
+    return plainNumber(result) + current.unit;
 }
 
 } // namespace
@@ -310,7 +404,8 @@
     const CCoord left = std::clamp(at.x - kHalfWidth, CCoord(0), width_ - 2 * kHalfWidth);
     typeIn = new CTypeInField(CRect(left, at.y - 3, left + 2 * kHalfWidth, at.y - 3 + kHeight),
                               this, tag);
-    // The field starts with what the control shows now, selected.
+    // The field starts with what the control shows now, selected. Typing replaces it, so a change
+    // such as "*2" is worked out from the parameter's readout once the text is accepted.
     int choices = 0;
     const char* const* names = corvane::choiceNames(tag, choices);
     std::string shown = readout(tag);
@@ -322,8 +417,7 @@
         shown = names[std::clamp(step, 0, choices - 1)];
     }
     // Leading spaces of the readout are dropped so the text starts at the field's edge.
-    shown.erase(0, shown.find_first_not_of(' '));
-    typeIn->setText(shown);
+    typeIn->setText(withoutPadding(shown));
     frame->addView(typeIn);
     frame->setModalView(typeIn);
     frame->setFocusView(typeIn);
@@ -342,7 +436,16 @@
     frame->removeView(field);
     if (!accepted || source == nullptr) return;
     float normalised = 0.f;
-    if (!source->parseTyped(tag, text.c_str(), normalised)) {
+    // The text as it stands comes first, so that a value always means itself; only what is
+    // refused may be a change to the readout, whose result goes through the same conversion.
+    bool parsed = source->parseTyped(tag, text.c_str(), normalised);
+    int choices = 0;
+    // Named choices are no amounts, even where a name starts with a number.
+    if (!parsed && corvane::choiceNames(tag, choices) == nullptr) {
+        const std::string changed = changedReadout(text, readout(tag));
+        parsed = !changed.empty() && source->parseTyped(tag, changed.c_str(), normalised);
+    }
+    if (!parsed) {
         // The value stays; the knob and the help line say why.
         CControl* control = getControl(tag);
         if (control != nullptr && control->isTypeOf("CCorvaneKnob"))
